The process functions may be handed an output buffer that is the same as the input buffer, and hosts do call plug-ins that way. The tests that hold the fast evaluation against the reference always give it separate buffers, so a fast evaluation that overwrote input it still needs would pass them unnoticed. Please cover in-place processing: mono and stereo across the existing sweep, stereo with only one channel in place, an in-place instance among several in one call, and the samples after an in-place block staying untouched. Existing checks must remain.

The contract for the fast evaluation says that input and output buffers are either the same buffer or do not overlap. That permits two arrangements, and the tests exercise only one of them. RunBlocks points rig.ins at in1 and in2 and rig.outs at o.out1 and o.out2, which are freshly allocated vectors. ContextsOfOneCallMatchTheReferenceOnEachAlone likewise gives each instance an output buffer of its own.

The gap matters because of how the fast evaluation is built. It works per chunk of frames: a serial stage fills a buffer on the stack, then a vector stage runs the waveshaper, and the output stage writes the outputs. An evaluation that handles one sample completely before the next has little chance to destroy input it still needs. A chunked one could do so if a later change reordered its stages or wrote a full vector past the end of a chunk. With separate buffers such a mistake can leave the input intact and stay hidden.

Stereo adds a second hazard. The serial stage includes a low-band width step, which probably combines the two channels. If channel 1 were written before channel 2 had been computed from both inputs, running in place would change channel 2. A mono test cannot show that, so stereo needs its own in-place cases.

I want the buffer arrangement to be a parameter of RunBlocks and not a second copy of its loop. A small Placement struct carries a name for failure messages and one flag per channel. Two constants cover the common arrangements, and the parameter defaults to separate buffers, so the call that produces the reference outcome stays as it is. A single bool would be shorter, but it could not express one channel in place and the other separate, which the contract also allows.

For an in-place channel, the output vector starts as a copy of the input instead of being filled with -7.0f, and rig.ins points into that same vector. The vectors keep their size during the run, so the pointers stay valid. The caller's in1 and in2 are not written, which is necessary because the same signals serve every evaluation in the sweep.

Take the blocking {256, 257, 255, 1} and the second block, where pos is 256. Today rig.ins[0] is in1.data() + 256 and rig.outs[0] is o.out1.data() + 256, which are two unrelated addresses. With kInPlace both are o.out1.data() + 256. If the first block wrote even one sample too many, it would change the first input sample of the second block, and the outputs could then differ from the reference.

Mono needs care with the second channel. rig.outs[1] is nullptr there, and o.out2 keeps its -7.0f fill in the reference outcome. If a mono run with kInPlace copied in2 into o.out2, the two outcomes would differ although the kernel did nothing wrong. RunBlocks therefore honours the second flag only when channels is 2, so out2 holds -7.0f in both outcomes.

In the main sweep, the reference still runs once per variant, with separate buffers, and each fast evaluation now runs twice: once separate and once in place. Both runs are compared with that one outcome. This is a stronger statement than comparing an in-place run with an in-place reference, because it says that the arrangement of the buffers has no effect on the result. It also adds no further reference runs.

I considered choosing the arrangement from the variant counter to save time. The blocking is already chosen by variant modulo four, so an even-odd choice would tie each blocking to one arrangement, and the 4096-sample blocks might never run in place. Running both arrangements avoids that and keeps every comparison that exists today.

The mixed stereo arrangements go into a separate test, because adding them to the whole sweep would multiply its work for little gain. The new test uses 2100 samples, three blockings and three width values, with bypass off and on. Width is the parameter worth varying here, since it is the likely source of coupling between the channels. The placements are both channels, channel 1 alone and channel 2 alone. The signals keep non-finite samples, so the handling of NaN and infinity is exercised in place as well.

The test with several contexts gains a fourth instance, and the first three keep their lengths and parameters. The fourth processes 300 samples with action at 0.6 and dyn at about 0.9, and its fast rig reads from its own output vector, which starts as a copy of in. The reference for that instance still reads in and writes elsewhere. The copy keeps the shared buffer intact, because the instances share in as input and writing over it would change what any instance processed later in the call reads.

One thing the block loop cannot show is a write past the end of the last block. For that I add a direct check: buffers of 400 samples, one in-place call of n samples, and a byte comparison of everything from index n onwards. For n = 257 the remaining 143 samples must equal the input. The lengths include 0 and 1 as well as 255, 256 and 257, where an implementation that rounds up to whole vectors would be most likely to slip. In mono the second buffer must stay intact from index 0.

These checks should hold with the kernel as it stands, since each uses only the arrangements its contract allows. I deliberately do not cross the channels, for example by writing output 1 over input 2. The phrase about the same buffer does not clearly promise that case, and a test should not invent a guarantee. I also do not claim in-place support for the reference, because its contract does not mention it.

A failure has to say which arrangement broke. The sweep and the stereo test put the placement name into the text handed to ExpectSame, and the check behind the block prints the evaluation, the channel count and the length. The sweep still restores the control register before it returns on a fatal failure. The comment at the top of the tests lists what is covered, so it now mentions processing in place too.

@@ -1,8 +1,9 @@
 // The fast evaluation against the reference evaluation: mono and stereo, three sample rates, every
 // parameter at several values, bypass, NaN, infinities, subnormals, huge values and silence in the
 // input, block lengths 1, 17, 333 and 4096 (and across the fast kernel's chunk boundaries), with
-// and without flush-to-zero. Outputs, meter and the whole private block must agree bit for bit,
-// for the registered process functions and for both ways of taking the sines.
+// and without flush-to-zero, into separate buffers and in place. Outputs, meter and the whole
+// private block must agree bit for bit, for the registered process functions and for both ways of
+// taking the sines.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -73,17 +74,30 @@
     STandrel_Alg_PrivateData priv;
 };
 
+// Where the outputs go: each channel either into a buffer of its own or over its own input, the
+// two arrangements the process functions allow.
+struct Placement {
+    const char* name;
+    bool over1, over2;  // channel 1, channel 2 written over its input; mono ignores the second
+};
+constexpr Placement kSeparate = {"separate buffers", false, false};
+constexpr Placement kInPlace = {"in place", true, true};
+
 // Runs the signal through `rig` in blocks of the given lengths (cycled), resetting the meter tap
-// to `tap` before every block, as a host does when it reads and clears it.
+// to `tap` before every block, as a host does when it reads and clears it. A channel in place works
+// on a copy of its input, so `in1` and `in2` keep their samples.
 Outcome RunBlocks(Rig& rig, const Process& process, int channels, const Buffer& in1, const Buffer& in2,
-                  const std::vector<int32_t>& blocks, float tap) {
-    Outcome o{Buffer(in1.size(), -7.0f), Buffer(in1.size(), -7.0f), {}, {}};
+                  const std::vector<int32_t>& blocks, float tap, const Placement& placement = kSeparate) {
+    const bool over1 = placement.over1, over2 = placement.over2 && channels == 2;
+    Outcome o{over1 ? in1 : Buffer(in1.size(), -7.0f), over2 ? in2 : Buffer(in1.size(), -7.0f), {}, {}};
+    const float* const source1 = over1 ? o.out1.data() : in1.data();
+    const float* const source2 = over2 ? o.out2.data() : in2.data();
     size_t pos = 0;
     for (size_t b = 0; pos < in1.size(); ++b) {
         const int32_t n = int32_t(std::min<size_t>(size_t(blocks[b % blocks.size()]), in1.size() - pos));
         rig.Prepare(n);
         rig.meter = tap;
-        rig.ins[0] = const_cast<float*>(in1.data() + pos), rig.ins[1] = const_cast<float*>(in2.data() + pos);
+        rig.ins[0] = const_cast<float*>(source1 + pos), rig.ins[1] = const_cast<float*>(source2 + pos);
         rig.outs[0] = o.out1.data() + pos, rig.outs[1] = channels == 2 ? o.out2.data() + pos : nullptr;
         STandrel_Alg_Context* const list[1] = {&rig.ctx};
         process(channels, list, list + 1);
@@ -162,15 +176,19 @@
                     prepare(refRig);
                     const Outcome want = RunBlocks(refRig, Reference(), channels, in1, in2, blocks, tap);
                     for (const Evaluation& e : fast) {
-                        Rig rig;
-                        prepare(rig);
-                        const Outcome got = RunBlocks(rig, e.run, channels, in1, in2, blocks, tap);
-                        ExpectSame(want, got,
-                                   e.name + (flush ? ", flush-to-zero" : "") + ", rate " + std::to_string(int(rate)) +
-                                       ", channels " + std::to_string(channels) + ", set " + std::to_string(set));
-                        if (HasFatalFailure()) {
-                            _mm_setcsr(csr);
-                            return;
+                        // Both against the one reference run: the placement must not change a bit.
+                        for (const Placement& placement : {kSeparate, kInPlace}) {
+                            Rig rig;
+                            prepare(rig);
+                            const Outcome got = RunBlocks(rig, e.run, channels, in1, in2, blocks, tap, placement);
+                            ExpectSame(want, got,
+                                       e.name + ", " + placement.name + (flush ? ", flush-to-zero" : "") + ", rate " +
+                                           std::to_string(int(rate)) + ", channels " + std::to_string(channels) +
+                                           ", set " + std::to_string(set));
+                            if (HasFatalFailure()) {
+                                _mm_setcsr(csr);
+                                return;
+                            }
                         }
                     }
                 }
@@ -181,27 +199,29 @@
 }
 
 TEST(FastKernel, ContextsOfOneCallMatchTheReferenceOnEachAlone) {
-    // Three instances in one call, each with its own parameters and block length, against the
+    // Four instances in one call, each with its own parameters and block length, against the
     // reference run on each instance in a call of its own: no state passes between instances.
+    // The last one runs in place, on its own copy of the input that the others share.
     for (const Evaluation& e : FastEvaluations()) {
-        Rig ref[3], fast[3];
-        const int32_t lengths[3] = {5, 300, 0};
-        Buffer in = TestSignal(300, 3u, {}), refOut[3], fastOut[3];
-        STandrel_Alg_Context* refList[3];
-        STandrel_Alg_Context* fastList[3];
-        for (int i = 0; i < 3; ++i) {
+        Rig ref[4], fast[4];
+        const int32_t lengths[4] = {5, 300, 0, 300};
+        Buffer in = TestSignal(300, 3u, {}), refOut[4], fastOut[4];
+        STandrel_Alg_Context* refList[4];
+        STandrel_Alg_Context* fastList[4];
+        for (int i = 0; i < 4; ++i) {
             for (Rig* r : {&ref[i], &fast[i]}) {
                 r->action = 0.2f * float(i), r->dyn = 0.3f * float(i);
                 r->Prepare(lengths[i]);
                 r->ins[0] = r->ins[1] = in.data();
             }
             refOut[i] = fastOut[i] = Buffer(300, 0.0f);
+            if (i == 3) fastOut[i] = in, fast[i].ins[0] = fastOut[i].data();
             ref[i].outs[0] = refOut[i].data(), fast[i].outs[0] = fastOut[i].data();
             refList[i] = &ref[i].ctx, fastList[i] = &fast[i].ctx;
         }
-        for (int i = 0; i < 3; ++i) Reference()(1, refList + i, refList + i + 1);
-        e.run(1, fastList, fastList + 3);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) Reference()(1, refList + i, refList + i + 1);
+        e.run(1, fastList, fastList + 4);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(0, std::memcmp(refOut[i].data(), fastOut[i].data(), 300 * sizeof(float))) << e.name << " " << i;
             EXPECT_EQ(0, std::memcmp(&ref[i].priv, &fast[i].priv, sizeof ref[i].priv)) << e.name << " " << i;
             EXPECT_EQ(0, std::memcmp(&ref[i].meter, &fast[i].meter, 4)) << e.name << " " << i;
@@ -209,4 +229,56 @@
     }
 }
 
+TEST(FastKernel, StereoChannelsInPlaceTogetherOrAlone) {
+    // An output written too early would spoil an input that the other channel still needs.
+    const std::vector<Placement> placements = {
+        kInPlace, {"channel 1 in place", true, false}, {"channel 2 in place", false, true}};
+    const std::vector<std::vector<int32_t>> blockings = {{256, 257, 255, 1}, {2100}, {17, 333}};
+    const Buffer in1 = TestSignal(2100, 21u, {900, 2000}), in2 = TestSignal(2100, 34u, {1200, 2050});
+    std::vector<float> set = ParameterSets()[0];
+    for (const std::vector<int32_t>& blocks : blockings) {
+        for (float width : {0.0f, 0.6f, 1.0f}) {
+            set[2] = width;
+            for (int32_t bypass : {0, 1}) {
+                Rig refRig;
+                Apply(refRig, set, 48000.0f, bypass);
+                const Outcome want = RunBlocks(refRig, Reference(), 2, in1, in2, blocks, 0.0f);
+                for (const Evaluation& e : FastEvaluations()) {
+                    for (const Placement& placement : placements) {
+                        Rig rig;
+                        Apply(rig, set, 48000.0f, bypass);
+                        const Outcome got = RunBlocks(rig, e.run, 2, in1, in2, blocks, 0.0f, placement);
+                        ExpectSame(want, got,
+                                   e.name + ", " + placement.name + ", first block " + std::to_string(blocks[0]) +
+                                       ", width " + std::to_string(width) + ", bypass " + std::to_string(bypass));
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FastKernel, InPlaceKeepsTheSamplesAfterTheBlock) {
+    const Buffer in1 = TestSignal(400, 5u, {}), in2 = TestSignal(400, 6u, {});
+    for (const Evaluation& e : FastEvaluations()) {
+        for (int channels : {1, 2}) {
+            for (int32_t n : {0, 1, 17, 255, 256, 257, 333}) {
+                Buffer io1 = in1, io2 = in2;
+                Rig rig;
+                rig.Prepare(n);
+                rig.ins[0] = rig.outs[0] = io1.data();
+                rig.ins[1] = io2.data(), rig.outs[1] = channels == 2 ? io2.data() : nullptr;
+                STandrel_Alg_Context* const list[1] = {&rig.ctx};
+                e.run(channels, list, list + 1);
+                const size_t end1 = size_t(n), end2 = channels == 2 ? size_t(n) : 0;  // mono leaves all of io2
+                EXPECT_EQ(0, std::memcmp(in1.data() + end1, io1.data() + end1, (400 - end1) * sizeof(float)))
+                    << e.name << ", channels " << channels << ", length " << n;
+                EXPECT_EQ(0, std::memcmp(in2.data() + end2, io2.data() + end2, (400 - end2) * sizeof(float)))
+                    << e.name << ", channels " << channels << ", length " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
